The end-to-end probe can only ask a fixed set of dialogs. TARN_PROBE_DIALOGS=1 asks a question, a message tied to no window and a folder picker, always in that order, so the shell's open-file and save-file dialogs are out of its reach. Let TARN_PROBE_DIALOGS also take a comma-separated list of confirm, unowned, folder, open and save, asked in the order given, with each answer reported under its name. The value 1 must keep its meaning, and 0 or an empty value must still ask nothing. An unknown name should stop the probe at once with a message and exit code 2, so that a typing mistake does not pass silently.

The probe wraps `launcher.build_shell` only when TARN_PROBE_DIALOGS is exactly "1". The wrapper starts a worker thread that waits until the main window exists and the splash is gone, then runs a hard-coded sequence: `confirm`, `confirm_unowned`, `pick_folder`. Each answer goes through `note`, which appends a JSON line with the label "dialogs" to the output file.

The `Shell` interface has two more native dialogs, `open_file` and `save_file`, and the probe asks neither. They are not just variants of the folder picker. Both take a `FileFilter`, and the save dialog also takes a suggested name. The GTK shell also declares a helper for the ending that a save dialog adds to a name without one. That helper can be tested without a display, but whether the real dialog applies it is something only an end-to-end test can show.

The simplest step would be to append the two dialogs to the sequence that "1" runs. I reject that because "1" is a documented value with three dialogs behind it. Each dialog blocks the worker until it is answered, so a test that answers three would leave a fourth one open on the screen. A separate variable for the file dialogs would avoid this, but it could not express an order across both groups, and a test interested only in saving should not have to answer three unrelated dialogs first. A list in the existing variable covers both needs.

I describe the dialogs in a table, `kDialogs`, where each entry has a name and a function that asks the dialog and returns its answer as JSON. The name serves twice: it is what the variable accepts and it is the key of the report. For the three existing dialogs the names are therefore the keys that are written today, `confirm`, `unowned` and `folder`, and a reader of the output needs no second vocabulary. Titles and message texts move into the table unchanged. The functions need no captures, so a plain function pointer is enough.

The value "1" becomes shorthand for "confirm,unowned,folder". With "1", the present code writes up to three lines, whose messages hold, for example, `{"confirm":true}`, then `{"unowned":true}`, then `{"folder":null}` if the picker is cancelled. The new loop passes objects of the same shape to the same `note`, in the same order, so those lines come out the same. With "save,confirm", the present comparison is false, the wrapper is never installed and no dialog appears. Under the new code the save dialog is asked first and reported under `save`, and then the question follows under `confirm`.

For the file dialogs I use one filter named "Tarn archive" with the pattern "*.tarnenc", which is the example that the `FileFilter` declaration gives. The save dialog suggests the bare name "probe" on purpose. If the shell completes names as its helper describes, accepting the suggestion should give a path ending in "probe.tarnenc", and a test can check exactly that. Suggesting a complete name would hide whether the completion happens. A cancelled file dialog is reported as null, just like a cancelled folder picker, and `path_answer` holds that conversion for all three path dialogs.

Unknown names need a decision. Today every value other than "1" is silently ignored, which is tolerable for a switch but bad for a list. A test that asks for "confrim" would wait for a dialog that never comes, and the cause would be hard to find. `dialogs_named` therefore returns a `tarn::Result`, the way the rest of the program reports failures, and `main` prints the message to stderr and returns 2. I do this first in `main`, before the extension or the launcher exists, so there is no window or thread to clean up. A report line in the output file would be the alternative, but the output path may be unset, and the process would then run on with part of its work missing.

That strictness changes what happens for values that used to be ignored, so I have to choose what remains harmless. An unset or empty variable reads as empty text, from which `std::getline` yields no name, so the list is empty. "0" is the natural way to write off and is ignored today, so it keeps asking nothing. Any other undocumented value, such as "yes", is now refused, and that is the intended difference. Names are compared exactly, so a space after a comma is refused too. An empty name between two commas counts as unknown, while a trailing comma yields no further name and is harmless. Naming a dialog twice asks it twice, which may even be useful.

The parsed list has to reach the worker thread safely. The launcher's function copies it, and the detached thread copies it again, as already happens with `out`. Nothing in the thread refers to a local of `main`. `ProbeDialog` holds only two pointers, to a string literal and to a function, so these copies are cheap. The condition for installing the wrapper becomes that the list is not empty, so a plain probe run still gets the launcher's own `build_shell`.

The file needs `<algorithm>` for the lookup, and I include `<optional>`, `<string>` and `<vector>` directly because the new helpers use those types by name. The description at the top must list the new names and the refusal, since it is the only documentation of these variables.

Tests should pin down four things: "1" still gives its three reports in order, "open" and "save" each give one report under their own key, cancelling gives null, and an unknown name gives exit code 2 with the name in the message. For "save", accepting the suggestion and checking the ending is the most valuable case, though I still have to check how the test driver finds the file dialog's accept button.

@@ -16,16 +16,26 @@
 //                       the shell's dialogs (a question "Probe question", a
 //                       message tied to no window "Probe trust", then a
 //                       folder picker "Probe folder") and appends each answer
-//                       to TARN_PROBE_OUT
+//                       to TARN_PROBE_OUT; 0 or an empty value asks none
+//   TARN_PROBE_DIALOGS=<names>  the same with the named dialogs, separated by
+//                       commas, in the order given: confirm, unowned and
+//                       folder (the three above), open (a file to open,
+//                       "Probe open") and save (a file to save to, "Probe
+//                       save"); an unknown name ends the program with exit
+//                       code 2 before the shell starts
 // The script sees window.__TARN_PROBE_LABEL__ (its window's label) and
 // window.__TARN_ASSET_PATHS__ (every embedded asset path).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher.h"
 #include "assets/page_assets.h"
@@ -45,9 +55,55 @@
   return text.str();
 }
 
+// The report of a dialog that answers a path: null when it was cancelled.
+tarn::Json path_answer(const std::optional<std::string>& path) {
+  return path ? tarn::Json(*path) : tarn::Json(nullptr);
+}
+
+// A dialog the probe can ask. Its name is the one TARN_PROBE_DIALOGS takes and
+// the key its answer is reported under.
+struct ProbeDialog {
+  const char* name;
+  tarn::Json (*ask)(tarn::Shell& shell);
+};
+
+const tarn::FileFilter kArchiveFilter{"Tarn archive", {"*.tarnenc"}};
+
+const ProbeDialog kDialogs[] = {
+    {"confirm",
+     [](tarn::Shell& shell) { return tarn::Json(shell.confirm("Probe question", "Answer the probe?")); }},
+    {"unowned",
+     [](tarn::Shell& shell) { return tarn::Json(shell.confirm_unowned("Probe trust", "Trust the probe?")); }},
+    {"folder", [](tarn::Shell& shell) { return path_answer(shell.pick_folder("Probe folder")); }},
+    {"open", [](tarn::Shell& shell) { return path_answer(shell.open_file("Probe open", kArchiveFilter)); }},
+    // The suggested name has no ending, so that the one the dialog adds shows
+    // in the answer.
+    {"save", [](tarn::Shell& shell) { return path_answer(shell.save_file("Probe save", "probe", kArchiveFilter)); }},
+};
+
+// The dialogs a value of TARN_PROBE_DIALOGS asks for, in its order; the error
+// names the first one that does not exist.
+tarn::Result<std::vector<ProbeDialog>> dialogs_named(const std::string& value) {
+  std::vector<ProbeDialog> chosen;
+  if (value == "0") return chosen;
+  std::istringstream names(value == "1" ? "confirm,unowned,folder" : value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                    [&name](const ProbeDialog& dialog) { return name == dialog.name; });
+    if (known == std::end(kDialogs)) return tarn::error("TARN_PROBE_DIALOGS names an unknown dialog: \"" + name + "\"");
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
+  const auto dialogs = dialogs_named(env("TARN_PROBE_DIALOGS"));
+  if (!dialogs) {
+    std::fprintf(stderr, "tarn-gui-probe: %s\n", dialogs.message().c_str());
+    return 2;
+  }
   auto probe = std::make_shared<tarn::gtk::ProbeExtension>();
   probe->script = "window.__TARN_ASSET_PATHS__ = " + tarn::Json(tarn::page_asset_paths()).dump() + ";\n" +
                   read_file(env("TARN_PROBE_SCRIPT"));
@@ -77,14 +133,15 @@
   }
   if (!env("TARN_PROBE_SPLASH_FALLBACK_MS").empty())
     launcher.splash_timings.fallback = std::chrono::milliseconds(std::stoll(env("TARN_PROBE_SPLASH_FALLBACK_MS")));
-  if (env("TARN_PROBE_DIALOGS") == "1") {
+  if (!dialogs->empty()) {
     auto build = launcher.build_shell;
     const std::string out = probe->out_path;
-    launcher.build_shell = [build, out](const tarn::ShellConfig& config, tarn::ShellCallbacks callbacks) {
+    launcher.build_shell = [build, out, asked = *dialogs](const tarn::ShellConfig& config,
+                                                          tarn::ShellCallbacks callbacks) {
       auto host = build(config, std::move(callbacks));
       if (host) {
         tarn::ShellHandle shell = (*host)->handle();
-        std::thread([shell, out] {
+        std::thread([shell, out, asked] {
           // Like a command task, which only the shown main page can start:
           // wait for the hand-over (main built, splash gone), then ask.
           while (!shell->window_exists("main") || shell->window_exists("splash"))
@@ -94,10 +151,7 @@
             std::ofstream(out, std::ios::app)
                 << tarn::Json{{"label", "dialogs"}, {"message", line.dump()}}.dump() << "\n";
           };
-          note({{"confirm", shell->confirm("Probe question", "Answer the probe?")}});
-          note({{"unowned", shell->confirm_unowned("Probe trust", "Trust the probe?")}});
-          auto folder = shell->pick_folder("Probe folder");
-          note({{"folder", folder ? tarn::Json(*folder) : tarn::Json(nullptr)}});
+          for (const ProbeDialog& dialog : asked) note({{dialog.name, dialog.ask(*shell)}});
         }).detach();
       }
       return host;
